When the host fails to read a directory, the drive still records the result as a good listing. A directory that could not be opened, for instance for want of descriptors, looks empty until its change time moves. One whose reading breaks off midway keeps a partial list, and its ~N aliases may then name the wrong files. A failed reading must not be trusted later, must not replace a listing that still holds, and must not yield aliases from half a directory. A file that vanishes during the reading should not shift the aliases of others either.

The fault starts in `Get`. It calls `l.stamp.Take(look.st)` before `ReadListing` has read anything, and `ReadListing` returns void. Whatever the reading brings, the listing carries the stamp of a directory that was properly seen. The next call compares the change time, finds it the same, and returns that listing as current.

The reading can fail in two ways today. If `open` or `fstat` fails, `l.handle` stays null, `names` stays empty, and the listing ends up empty. If `getdents64` fails, `ReadNames` leaves through `if (n <= 0) return;`, which treats an error exactly like the end of the directory. The names gathered up to that point are then processed as if they were all of them.

Take a directory holding three files with change time T, where T lies well in the past, so the listing should not be racy. The first search meets `EMFILE` on `open`. Today the stamp says T and the listing has no names. A second search a minute later, with descriptors free again, gets that same empty listing, because T has not moved. With the new lines the first search still sees an empty directory, but the stamp is reset to `DirStamp{}`, whose device and inode are 0. `SameDirectory` fails at the second search, the directory is read, and the three files appear.

The partial case is worse than the empty one, because aliases are numbered over the names that were read. Suppose `longfilename-a.txt` is older than `longfilename-b.txt`, and the reading breaks off after a first buffer that holds only the second. In a full listing the older file gets number 1 and the newer one number 2. In the partial listing the newer file gets number 1, so a program that erases the alias it saw earlier would hit the wrong file. I therefore make `ReadNames` return false and clear `names` on an error. A signal is the one exception: `EINTR` just repeats the call.

The obvious alternative is to make `List` return false on a failed reading. I decide against it, because the search code turns a false from `List` into `kPathNotFound`, and the existing comment says on purpose that an unreadable directory is listed empty. A program would then get a different DOS error for a directory it merely may not read. The answer for that one call stays an empty listing; what changes is that nobody relies on it afterwards.

The next question is how to mark a failed listing. A flag in `Listing` would be the plain way, but the struct is declared in the header, and the stamp already expresses what I need: a listing belongs to a directory only if device and inode match. Resetting the stamp uses that existing check, so the later lookups need no new condition. The price is that a directory without read permission is opened again at each such request, which is one cheap failing call.

`Get` also rereads a listing that still holds, when `fresh` is set and the listing is racy. Filling it in place would throw away good names whenever the rereading fails. So `Get` now fills a separate `Listing` called `next`, which borrows the kept handle, and moves it into the map only if the reading succeeded or there was no `known` listing to fall back on. A `known` listing that survives this way remains racy, so the next fresh request tries again. If the old listing no longer holds, `known` is null and the stale names go, as they do now.

The pointer handling in `Get` needs care. `known` points into `listings_`, and the map may be cleared when it has reached 256 entries. That clearing happens only if the path is not in the map, and in that case `known` is null, so the two cannot collide. `l` is fetched after the clearing, and `ReadListing` inserts nothing into the map, so the reference stays valid.

Descriptor shortage deserves a little more than forgetting the result, because the cache itself keeps a directory open with each listing. On `EMFILE` or `ENFILE`, `ReadListing` lets go of the handles in `listings_` and opens once more. This is safe because the handles are shared pointers: a running search that holds one keeps it, and an entry without a handle is reached by its whole path. Only listings lose their handles, not their names. If the second attempt fails too, the directory counts as unreadable for this call.

A kept handle can itself be the problem, for instance on a network mount where the descriptor has gone stale while the path still works. Today `ReadListing` keeps using a handle as long as `Is(look.st)` is true, so it would fail the same way every time. Now a failed reading through the kept handle leads to one attempt through a newly opened one. I put the opening into `OpenHandle`, which keeps `errno` intact over the `close` after a failed `fstat`. `ReadListing` drops its old handle before it calls `OpenHandle`, so that no destructor runs between the failure and the check of `errno`.

The last spot is the birth time. A name that disappears between `getdents64` and `statx` currently keeps `born` at `{0, 0}`, sorts to the front, and takes the lowest number. With a vanished file and one remaining file of the same stem, the remaining one gets number 2 instead of 1 for that listing. Skipping the name on `ENOENT` fixes this. Other `statx` errors keep today's treatment, because a host that does not support the call should still get aliases.

A test should lower the descriptor limit so that a first listing comes back empty, raise it again without touching the directory, and expect the full listing. A second one should list a directory, create a file through the drive so that its listing is racy, make the rereading fail, and expect the known names to remain. The broken-off `getdents64` is harder to provoke and probably needs a file system that returns errors on demand. An unreadable directory should still be listed empty with a true result.

@@ -27,6 +27,20 @@
 std::string OwnName(const std::string& host) {
   std::string dos = HostToDos(host);
   return dos.empty() ? std::string() : Canonical83(dos);
+}
+
+// The directory at path, opened; nullptr with errno set when the host refuses.
+DirHandlePtr OpenHandle(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return nullptr;
+  }
+  return std::make_shared<DirHandle>(fd, st);
 }
 
 }  // namespace
@@ -86,13 +100,20 @@
 
 namespace {
 
-// The names in the open directory fd, without "." and "..".
-void ReadNames(int fd, std::vector<std::string>& names) {
-  if (lseek(fd, 0, SEEK_SET) != 0) return;
+// The names in the open directory fd, without "." and "..". False, and no
+// names, when the reading breaks off: aliases numbered from half a directory
+// could name the wrong files.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   alignas(8) char buf[32768];
   for (;;) {
     ssize_t n = getdents64(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      names.clear();
+      return false;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
@@ -104,20 +125,29 @@
 
 }  // namespace
 
-// Opens the directory for the listing unless it is open already; a
-// directory that cannot be opened is listed empty, as before.
+// Fills the listing l, which has no names yet. The directory is opened unless
+// l has a handle of it that can still be read. A directory that cannot be
+// read is listed empty, as before, but without a stamp, so that no later look
+// takes the listing for current.
 void DirectoryCache::ReadListing(const DirLook& look, Listing& l) {
-  l.byDos.clear();
-  l.byHost.clear();
-  if (!l.handle || !l.handle->Is(look.st)) {
+  std::vector<std::string> names;
+  bool whole = l.handle && l.handle->Is(look.st) && ReadNames(l.handle->fd(), names);
+  if (!whole) {
     l.handle = nullptr;
-    int fd = open(look.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0) l.handle = std::make_shared<DirHandle>(fd, st);
-    else if (fd >= 0) close(fd);
-  }
-  std::vector<std::string> names;
-  if (l.handle) ReadNames(l.handle->fd(), names);
+    l.handle = OpenHandle(look.path);
+    if (!l.handle && (errno == EMFILE || errno == ENFILE)) {
+      // The handles kept here may be what the host is short of; without them
+      // the entries go by their whole paths.
+      for (auto& [path, kept] : listings_) kept.handle = nullptr;
+      l.handle = OpenHandle(look.path);
+    }
+    whole = l.handle && ReadNames(l.handle->fd(), names);
+  }
+  if (!whole) {
+    l.handle = nullptr;
+    l.stamp = DirStamp{};
+    return;
+  }
   // Sorted by host name, so that the same directory always gives the same
   // aliases, and an upper-case name wins over its other spellings.
   std::sort(names.begin(), names.end());
@@ -149,6 +179,8 @@
     if (statx(l.handle->fd(), h->c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &sx) == 0) {
       if (sx.stx_mask & STATX_BTIME) born = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
       else born = {static_cast<std::int64_t>(sx.stx_ino), 0};
+    } else if (errno == ENOENT) {
+      continue;  // gone since the names were read: it takes no number
     }
     order.push_back({born, h});
   }
@@ -172,18 +204,23 @@
 }
 
 // look: the directory as this call has just seen it. fresh: a racy listing
-// is read again.
+// is read again; when that fails, the racy one is still the best there is.
 DirectoryCache::Listing* DirectoryCache::Get(const DirLook& look, bool fresh) {
   if (!S_ISDIR(look.st.st_mode)) {
     errno = ENOTDIR;
     return nullptr;
   }
-  if (Listing* l = Current(look); l != nullptr && !(fresh && l->stamp.racy)) return l;
+  Listing* known = Current(look);
+  if (known != nullptr && !(fresh && known->stamp.racy)) return known;
   if (listings_.find(look.path) == listings_.end() && listings_.size() >= 256)
     listings_.clear();  // keep the cache small
   Listing& l = listings_[look.path];
-  l.stamp.Take(look.st);
-  ReadListing(look, l);
+  Listing next;
+  next.handle = l.handle;
+  next.stamp.Take(look.st);
+  ReadListing(look, next);
+  // A failed reading has lost its stamp.
+  if (known == nullptr || next.stamp.SameDirectory(look.st)) l = std::move(next);
   return &l;
 }
 
